In the Pokémon chooser, typing searches only while the search line has the focus. After a click on a row, or with the focus on Random, letters and digits no longer reach the query, so the user has to click back into the search line to refine it. Typing a letter, digit or punctuation mark there should continue the search, Backspace should correct it, and the focus should move to the search line so that typing can go on. Space, Return, Escape, the arrow keys and combinations with Ctrl, Alt or Meta should work as they do now.

The dialog's eventFilter() redirects keys in one direction only. Its condition tests watched == m_search and a KeyPress, and the comment above it says that Up, Down and the page keys in the search line move in the list. Any other event goes to QDialog::eventFilter(). Nothing in it sends a key from the list or from Random to the search line, so a user who leaves the search line with the mouse or with Tab loses the search until they return to it.

In the list, the keys are worse than idle. A QListWidget has a type-ahead search of its own, which compares what is typed with the start of each row's text. The rows read like "No. 025  Pikachu  (54)", so they all start with "No. " and the type-ahead cannot find a name. Suppose the query is "char" and the user has clicked a row. Pressing m matches no row and leaves the query at "char", while pressing n probably just steps to the next row, because each row starts with that letter. On Random, a QPushButton has no use for a letter, so the key is lost.

I want these keys to reach m_search as if it had the focus already. The dialog is already an event filter with the redirecting pattern in place, so the natural step is to install it on m_list and m_random as well and add a second branch to eventFilter(). That needs no new member and no new override, so the class declaration stays as it is.

Two other ways suggest themselves. Taking the focus away from the list would keep the keys in the search line, but it would also drop the list from the keyboard order and stop a user from working in it directly. Putting the name first in each row would make the list's type-ahead useful, but it would change the row format, it would still not filter, and it would do nothing for Random.

The main decision is which keys count as search input, and I put it in a small helper, isForSearch(). It accepts Backspace, and it accepts a key whose text starts with a printable character that is not white space. Return, Tab and Escape carry control characters and the arrow keys carry no text, so all of these stay with the widget that has them. This matters for the existing branch too: an arrow key sent on from the search line to m_list now passes through the filter a second time with watched == m_list, and it must not be sent back. isForSearch() returns false for it, so it reaches the list.

Space needs its own exclusion, because it is printable but already has a meaning: it presses Random, and in the list it acts on the current row. Leaving it out costs the search little. findPokemon() ignores spaces, and once the first letter has moved the focus, a space within "mr mime" is typed straight into the search line.

Keys with Ctrl, Alt or Meta held are commands, so the helper rejects them first. Alt+R must remain the mnemonic for Random, and Ctrl+C in the list must keep its meaning there. Shift and the keypad modifier are not in that test, so capitals and digits from the keypad count as typing.

When a key qualifies, I call m_search->setFocus() before sending it. The default focus reason does not select the line's contents, whereas arriving by Tab would, and then the first character would replace the query. With "char" in the line and the cursor at its end, m typed in the list therefore gives "charm", the list shows Charmander and Charmeleon, and the focus is in the search line for the next letter. Backspace in the same situation gives "cha". The branch returns true, so the list's type-ahead never sees the key as well.

Two edge cases follow from this. Backspace with an empty query changes no text but still moves the focus, which is harmless and leaves the user where they can type. A key typed while the list is empty after a failed search is also sent on, so a mistyped query can be corrected from there. The query is changed through the line edit itself, so the usual textChanged path presumably filters the list and selects the best match without further work.

A test should give the list the focus with "char" in the search line, send m, and expect "charm" and the focus on searchLine(). It should repeat this from randomButton() with a digit, and check that Backspace shortens the query. It should also pin down what stays: Down in the list moves the row and leaves the query alone, Space on Random still presses the button, and Down in the search line still moves the list.

@@ -3,6 +3,10 @@
  * feeds the card and the OK button, and OK or a double click stores the species for the caller.
  * Typing, the arrow keys, Random and the opening species work by moving the current row, so one
  * handler keeps card and button in step.
+ *
+ * The event filter lets the keys work wherever the focus is among the search line, the list and
+ * Random: moving keys in the search line go to the list, and typing in the list or on Random goes
+ * to the search line.
  */
 #include "ui/pokemonchooser.h"
 
@@ -29,6 +33,23 @@
         .arg(qtText(dexNumberText(pokemon.dexNumber)), qtText(pokemon.name), qtText(indexText(pokemon.index)));
 }
 
+// Whether a key pressed in the list or on Random is meant for the search line: a character to add
+// to the query, or Backspace to take one away.
+bool isForSearch(const QKeyEvent &event)
+{
+    // With one of these held the key is a command, such as Alt+R for Random or Ctrl+C in the list.
+    // Shift and the keypad are left out of the test, as capitals and digits come with them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Return, Tab and Escape carry control characters and the arrow keys no text at all, so none
+    // of them passes. Space is printable, but it presses Random and acts on the list's current
+    // row; the search ignores spaces anyway.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 } // namespace
 
 PokemonChooser::PokemonChooser(const QString &fieldName, std::optional<quint8> current, const OpenRom &rom,
@@ -49,6 +70,11 @@
     m_list->setUniformItemSizes(true);
 
     m_random->setAutoDefault(false); // Return stays with OK when Random has the keys
+
+    // Every row starts with "No. ", so the list's own type-ahead cannot find a name; what is typed
+    // in the list, or on Random, goes to the search line instead.
+    m_list->installEventFilter(this);
+    m_random->installEventFilter(this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_search, 0, 0, 1, 2);
@@ -126,7 +152,9 @@
     accept();
 }
 
-// Up, Down and the page keys in the search line move in the list.
+// Up, Down and the page keys in the search line move in the list; characters and Backspace typed in
+// the list or on Random go on with the search. A moving key sent on to the list comes through here
+// once more, as the list is watched too; isForSearch() does not take it, so it is not sent back.
 bool PokemonChooser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
@@ -143,5 +171,14 @@
             break;
         }
     }
+    if ((watched == m_list || watched == m_random) && event->type() == QEvent::KeyPress
+        && isForSearch(*static_cast<QKeyEvent *>(event))) {
+        // Focus given this way leaves the query unselected, so the key adds to it at the cursor
+        // rather than replacing it: "m" after "char" makes "charm".
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, event);
+        // The search line has handled the key; true keeps it from the list's type-ahead.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
